The Debian package test barely uses what it unpacks. It runs the program once with -version and looks only at the exit code, while the installed tree also has its version banner, its self-extractor types, its manual page and its bash completion checked. A package with the wrong banner, an unusable stub data file, a damaged page or a broken completion script could therefore get past those checks. Please hold the program, page and completion unpacked from the package to the same expectations as the installed ones. All existing checks must stay as strict as they are.

The package test unpacks the .deb into a root folder and then does one thing with the result: it runs root/usr/bin/qarvo25 with -version and expects exit code 2. It never looks at the output of that run. The next thing it does is hand the .deb to lintian, so the unpacked tree serves for that single run and nothing more.

The installed tree gets much closer attention. Its program must print a banner containing "Version ", QARVO_VERSION and a space, and it must answer -listsfxtypes with exit code 0 and a line holding "   LINUX_". Its manual page goes through man with --warnings, and its completion script is sourced by bash and asked for replies. All of this is written against prefix(), the fixture's own folder, so the package test has no way to reuse it.

The cause of the gap is therefore where the checks live, not any doubt about what to expect. The package carries the same program, page and completion under usr, with the page compressed. Whatever is right for the installed files is right for the unpacked ones, and a user who installs the .deb relies on them just as much.

A concrete case shows the difference. Suppose the package holds a program built for another version. Under the present lines, -version still ends with exit code 2, so the unpacked run passes although the banner is wrong. Under the new lines the same output is searched for "Version " QARVO_VERSION " ", the search returns npos, and the check fails with the whole run printed.

A second case is the stub data file. If qvsfxs.dat reaches the package damaged, -version probably does not touch it and still returns 2, so the present run has nothing to object to. With the new lines the unpacked program also has to list its self-extractor types, and output without "   LINUX_" is a failure.

I want the checks to be free functions that take the place they judge, with both tests calling them. Copying the assertions into the package test would be quicker to write, but the two copies would drift: a new expectation for the installed page would have to be remembered twice. With one body per check, anything added later applies to both trees at once.

Another option is to give the package a fixture of its own with one test per concern. That reads well, but SetUp runs before every test, so cpack would pack again each time, and the packing run alone is allowed 300 seconds. Sharing one package across a suite would help only if all those tests run in one process, which depends on how the build registers them and would have to be checked. Keeping the single package test avoids the question.

The arguments of the functions follow from the two layouts. The program and the completion script sit at the same relative paths under either prefix, so expectProgramRuns and expectCompletes take the prefix. The page does not: it is qarvo25.1 after cmake --install and qarvo25.1.gz in the package. So expectPageIsComplete takes the path of the page itself. man reads a compressed page given with -l, so the test needs no unpacking step of its own.

The working folders need some care. The installed checks currently run in the fixture's work area, while the package test's work area also contains the .deb and whatever cpack leaves behind. File name completion depends on what is in the folder, so expectCompletes makes its own TempDir and writes archive.zip, archive.txt, notes.txt and the rest there. The replies then cannot depend on which tree is being judged.

The -listsfxtypes run gets a fresh folder for a related reason. The point of that check is that the program finds the data file beside itself wherever it is started. An empty folder unrelated to the prefix states that at least as clearly as the folder above usr does now. The prefix comes from a TempDir path that is already used from another working directory, so changing the directory does not break it.

Fatal assertions behave a little differently inside a function. An ASSERT_EQ in expectPageIsComplete or expectCompletes returns from that function only, not from the test that called it. For the installed tests this changes nothing, because the call is the last statement. For the package test it is welcome: a page that fails to render is reported, and the completion and lintian checks still run.

The peers have to be settled as well. The package test now needs man, so man joins dpkg-deb, dpkg-shlibdeps and lintian in the list it requires at the start, and a missing one ends the test before any packing is done. The installed page test keeps its own REQUIRE_PEER("man"). The scripts/deps.sh set-up is meant to install every peer, so this asks nothing new of a correctly prepared machine.

A failure inside a shared function points at a line that serves both trees, so the report has to say which one is meant. The test name does that in the installed case. In the package test I put a SCOPED_TRACE with the file name of the .deb around the three calls, and I close its scope before lintian so that lintian's own failures do not carry a misleading note.

No expectation gets weaker. The installed tests keep their names, their exit codes, the empty standard error from man and the same completion replies, and the unpacked program still has to return 2 for -version. The comments that describe the package as merely running from its unpacked tree need to say what is now checked. Nothing outside the tests is affected, and since the packaged files probably come from the same install rules, the stricter checks should hold for the package as it is built today.

@@ -3,8 +3,9 @@
 // installed binary runs from where it lands, man renders the page without a
 // warning and gives every row of the option table its heading, bash with
 // the installed completion completes option words, keyword values, archive
-// names and files, and the package holds the files Debian expects, runs
-// from its unpacked tree and passes lintian.
+// names and files, and the package holds the files Debian expects and
+// passes lintian. The program, the page and the completion unpacked from
+// the package meet the same checks as the installed ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,25 @@
   std::set<std::string> words;
   for (const KeywordEntry* entry = table; entry->keyword; ++entry) words.insert(lower(entry->keyword));
   return words;
+}
+
+// The checks below judge a tree by its prefix (the "usr" folder), so that
+// the installed tree and the unpacked package answer to the same ones.
+
+// The program under the prefix prints the version of this build, and the
+// stub data file beside it gives the Linux self-extractor type, wherever
+// the program is run from.
+void expectProgramRuns(const fs::path& prefix) {
+  const std::string program = (prefix / "bin/qarvo25").string();
+  RunResult r = runProgram(program, {"-version"});
+  EXPECT_EQ(r.exitCode, 2) << r;
+  EXPECT_NE(r.out.find("Version " QARVO_VERSION " "), std::string::npos)
+      << "the banner and the package disagree on the version\n" << r;
+
+  TempDir elsewhere;
+  RunResult types = runProgram(program, {"-listsfxtypes"}, {.cwd = elsewhere.path()});
+  EXPECT_EQ(types.exitCode, 0) << types;
+  EXPECT_NE(types.out.find("   LINUX_"), std::string::npos) << types;
 }
 
 class InstalledTree : public TempDirTest {
@@ -60,16 +80,7 @@
                                              "share/doc/qarvo25/LICENSE", "share/doc/qarvo25/README.md",
                                              "share/man/man1/qarvo25.1"}));
 
-  RunResult r = runProgram((prefix() / "bin/qarvo25").string(), {"-version"});
-  EXPECT_EQ(r.exitCode, 2) << r;
-  EXPECT_NE(r.out.find("Version " QARVO_VERSION " "), std::string::npos)
-      << "the banner and the package disagree on the version\n" << r;
-
-  // The stub data file beside it gives the Linux self-extractor type,
-  // wherever the program is run from.
-  RunResult types = runProgram((prefix() / "bin/qarvo25").string(), {"-listsfxtypes"}, {.cwd = dir.path()});
-  EXPECT_EQ(types.exitCode, 0) << types;
-  EXPECT_NE(types.out.find("   LINUX_"), std::string::npos) << types;
+  expectProgramRuns(prefix());
 }
 
 // The option words of a heading text, or none when it holds anything else.
@@ -110,10 +121,12 @@
   });
 }
 
-TEST_F(InstalledTree, ManualPageRendersWithoutWarningsAndHeadsEveryOption) {
-  REQUIRE_PEER("man");
-  RunResult r = runProgram("man", {"--warnings", "-l", (prefix() / "share/man/man1/qarvo25.1").string()},
-                           {.env = {{"MANWIDTH", "80"}}});
+// The manual page, plain as cmake installs it or compressed as the package
+// holds it, renders without a warning, has a heading for every row of the
+// option table, and has its sections and environment variables. The caller
+// requires man.
+void expectPageIsComplete(const fs::path& page) {
+  RunResult r = runProgram("man", {"--warnings", "-l", page.string()}, {.env = {{"MANWIDTH", "80"}}});
   ASSERT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(r.err, "");
 
@@ -132,9 +145,18 @@
     EXPECT_TRUE(hasTag(lines, variable)) << variable;
 }
 
+TEST_F(InstalledTree, ManualPageRendersWithoutWarningsAndHeadsEveryOption) {
+  REQUIRE_PEER("man");
+  expectPageIsComplete(prefix() / "share/man/man1/qarvo25.1");
+}
+
+// Bash with the completion under the prefix completes option words, keyword
+// values, archive names and files. The files are in a folder of their own,
+// so nothing else in the tree's folder can turn up among the replies.
 // Readline replaces the text after the last character of COMP_WORDBREAKS
 // (which holds "="), so a value is answered without its option word.
-TEST_F(InstalledTree, BashCompletesOptionsValuesArchivesAndFiles) {
+void expectCompletes(const fs::path& prefix) {
+  TempDir dir;
   dir.write("archive.zip", "");
   dir.write("archive.txt", "");
   dir.write("notes.txt", "");
@@ -159,7 +181,7 @@
   };
   const std::string script =
       "source \"$1\"; COMP_LINE=$2; COMP_POINT=${#COMP_LINE}; _qarvo25; printf '%s\\n' \"${COMPREPLY[@]}\"";
-  std::string completion = (prefix() / "share/bash-completion/completions/qarvo25").string();
+  std::string completion = (prefix / "share/bash-completion/completions/qarvo25").string();
   for (const Case& c : cases) {
     RunResult r = runProgram("bash", {"-c", script, "bash", completion, c.line}, {.cwd = dir.path()});
     ASSERT_EQ(r.exitCode, 0) << r;
@@ -170,13 +192,18 @@
   }
 }
 
-// The Debian package: its files, its dependencies, the program run from its
-// unpacked tree, and lintian. Lintian's informational tags (shown only with
+TEST_F(InstalledTree, BashCompletesOptionsValuesArchivesAndFiles) {
+  expectCompletes(prefix());
+}
+
+// The Debian package: its files, its dependencies, the program, the page and
+// the completion of its unpacked tree, held to the checks of the installed
+// ones, and lintian. Lintian's informational tags (shown only with
 // -I) remain: hardening-no-bindnow and hardening-no-fortify-functions, as the
 // presets build without Debian's hardening flags, and binary-has-unneeded-
 // section for the compiler's .comment note.
 TEST(DebianPackage, HoldsItsFilesRunsUnpackedAndPassesLintian) {
-  for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "lintian"}) REQUIRE_PEER(tool);
+  for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "lintian", "man"}) REQUIRE_PEER(tool);
   TempDir dir;
   RunResult packed = runProgram(QARVO_CPACK, {"-G", "DEB", "--config", QARVO_BUILD_DIR "/CPackConfig.cmake",
                                               "-B", dir.path().string()},
@@ -206,8 +233,17 @@
 
   RunResult unpacked = runProgram("dpkg-deb", {"-x", deb.string(), (dir.path() / "root").string()});
   ASSERT_EQ(unpacked.exitCode, 0) << unpacked;
-  RunResult version = runProgram((dir.path() / "root/usr/bin/qarvo25").string(), {"-version"});
-  EXPECT_EQ(version.exitCode, 2) << version;
+
+  // The checks are shared with the installed tree, so the trace says that a
+  // failure is the package's. A fatal one ends only its own check; the
+  // others and lintian still run.
+  const fs::path prefix = dir.path() / "root/usr";
+  {
+    SCOPED_TRACE("unpacked from " + deb.filename().string());
+    expectProgramRuns(prefix);
+    expectPageIsComplete(prefix / "share/man/man1/qarvo25.1.gz");
+    expectCompletes(prefix);
+  }
 
   RunResult lintian = runProgram("lintian", {deb.string()}, {.timeout = 300s});
   EXPECT_EQ(lintian.exitCode, 0) << lintian;
